The paint tests make the scripted frequency cells carry a warning or an error marker, but only ever with the default marker placement. An item's answer can also ask for the marker at the left edge, right after the text, or at the right edge, and these tests check none of those requests. A regression that ignored the request would go unnoticed. Let the paint script choose the placement, and check on screen that the error marker stands in the requested place and that the default for this cell matches "right after the text". Existing checks must keep their results.

`PaintScript` answers for the frequency item with the text "1" and a mark: `kMarkWarning` for record 0 and `kMarkError` for any other record. It calls `a.reset()` first and never touches the answer's `markerPosition`. Because `ItemAnswer::reset()` sets that field to 0, each painted marker in these tests uses the default placement. The current checks on markers ask only whether some pixel in the cell is yellow or red, so they say nothing about where the marker stands.

The field has a documented meaning that is worth pinning down. A value of 0 is the default, which means 1 for right-aligned cells and 3 otherwise. A value of 1 is the left edge, 3 is right after the text, and any other value is the right edge. If the painter dropped the field and always used the default, `anyPixel(img, err, red)` would still be true and the suite would stay green.

The smallest way in is a `markerPosition` member on `PaintScript` that starts at 0 and is copied into the answer beside the mark. Since 0 is what `reset()` already leaves there, each test that does not set the member gets the same answers as today. I considered a second script struct or extra overlay cells, one for each placement. More cells would change the count of 5 that `paintedCells()` is checked against, and a second struct would repeat the query logic for a single field. The fixture already owns `items`, and `paint()` can be called again, so changing the member between paints is simpler.

To compare placements I need the extent of the marker, not just its presence. A small helper, `redCols`, scans a cell's rect with the existing `red` predicate and returns the first and last matching column, counted from the rect's left. If red runs from `r.left() + 3` to `r.left() + 9`, it returns {3, 9}, and with no red pixel it returns {-1, -1}. I use the error cell at column 2, row 1, because red is easy to tell from the black text, the white ground and the grey rule. The warning cell presumably goes through the same placement code, so I do not repeat the comparison in yellow.

I compare the placements with each other instead of with fixed pixel positions. Exact columns depend on the desktop font, on the text insets and on the marker's size, none of which this test should fix. The column is sized for "00000" while the script shows only "1", so there is room for the three places to lie apart. The left marker must start before the one that follows the text, and that one must both start and end before the marker at the right edge.

As an example, take position 1 and then position 2 for the error cell. Today the script has no means to ask for either, so both paints carry position 0 and the marker lands in one place. With the new member, the answers carry 1 and 2, and the second extent must start further right than the first. Position 2 stands for the "others" case of the field's description, since it has no meaning of its own there.

Two edge cases could make the comparison misleading. A missing left marker gives -1, which would be less than any real column, so the test first requires that `left.first` is at least 0. The two ordering checks on the first columns then rule out -1 for the other placements as well. Also, `paint()` draws over the previous image, so I fill the image with white before each paint. That way no earlier marker can be counted, whatever the painter clears itself.

Finally, position 0 must give the same extent as position 3, because the frequency cell carries no right alignment as far as I can tell from its flags. That pins the default for cells of this kind. The default for right-aligned cells would need another overlay cell, and the printed markers are black like the text, so I keep this test to the screen. Only the comment above `PaintScript` needs rewording, since the answer now also depends on the member.

@@ -21,10 +21,12 @@
 namespace qx::ui {
 namespace {
 
-// Answers from the cell's item alone: the text item gets a long string that overflows its cell,
-// the frequency item gets "1" plus a marker; `queries` counts every call.
+// Answers from the cell and `markerPosition`: the text item gets a long string that overflows its
+// cell, the frequency item gets "1" plus a marker; `queries` counts every call.
 struct PaintScript : SheetItems {
     int queries = 0;
+    // Where the frequency item asks for its marker, as ItemAnswer::markerPosition; 0 is the default.
+    std::uint8_t markerPosition = 0;
     void query(const CellRef& cell, ItemAnswer& a, const CellRef*) override {
         ++queries;
         a.reset();
@@ -34,6 +36,7 @@
             // Record 0 (row 0) carries the warning marker and any other record carries the error
             // marker, which is what the marker checks look for.
             a.marks |= cell.record == 0 ? kMarkWarning : kMarkError;
+            a.markerPosition = markerPosition;
         }
     }
     // Events change nothing: the answer is cleared and 0 returned.
@@ -74,6 +77,20 @@
     return c.red() > 200 && c.green() > 150 && c.blue() < 80;
 }
 
+// The first and last column of a cell's rect that carry red, counted from the rect's left; both
+// stay -1 when none does.
+std::pair<int, int> redCols(const QImage& img, const QRect& r) {
+    int first = -1;
+    int last = -1;
+    for (int x = r.left(); x <= r.right(); ++x)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            if (red(img.pixelColor(x, y))) {
+                if (first < 0) first = x - r.left();
+                last = x - r.left();
+            }
+    return {first, last};
+}
+
 // The view takes the overlay and items when it is built, so `ovl` and `items` must stay declared
 // before `view`. The constructor shows the view and processes events so the layout is settled
 // before the first paint.
@@ -124,6 +141,28 @@
     EXPECT_NE(img.pixelColor(view.cellRect(0, 0).topLeft() + QPoint(1, 1)), QColor(Qt::white));
     // Row 1 has the same white cell model, so an unlit cell reads pure white here.
     EXPECT_EQ(img.pixelColor(view.cellRect(0, 1).topLeft() + QPoint(1, 1)), QColor(Qt::white));
+}
+
+// The column is sized for "00000" and the cell shows "1", so the three places lie apart.
+TEST_F(GridPaint, TheMarkerStandsWhereTheItemAsks) {
+    const QRect err = view.cellRect(2, 1);
+    const auto markerAt = [&](std::uint8_t position) {
+        items.markerPosition = position;
+        // A clean image, so no marker of an earlier paint is counted.
+        img.fill(Qt::white);
+        paint();
+        return redCols(img, err);
+    };
+    const auto left = markerAt(1);
+    const auto afterText = markerAt(3);
+    const auto right = markerAt(2);
+    // A missing marker gives -1, which would pass as the leftmost.
+    ASSERT_GE(left.first, 0);
+    EXPECT_LT(left.first, afterText.first);
+    EXPECT_LT(afterText.first, right.first);
+    EXPECT_LT(afterText.second, right.second);
+    // The cell is not right-aligned, so by default the marker follows the text.
+    EXPECT_EQ(markerAt(0), afterText);
 }
 
 // Where a cell lies on a page that starts with it: the sum of the sizes before.
